A positioning path goes wrong as soon as its segment keys are not contiguous, although the header promises that a missing key is skipped. When a key is absent, segments at the end of the path are left out of the subprogram. When an entry holds no step, the next segment in incremental mode is written with absolute coordinates. The last segment may also set a step flag that no segment uses.

Every existing segment should be generated and follow on from the one that runs before it. Preparing a configuration for the pages should treat gaps likewise. Segment titles keep their key numbers, and paths without gaps keep their output.

The header describes the generator as writing the segments in key order and skipping a missing key. The present loops do skip an entry they cannot find, but they get the meaning of the gap wrong in three ways. All three come from treating the key as if it were the position of a segment in the path.

The first problem is the loop bound. `count` is the size of `m_mapStep`, and the loop runs `key` from 1 to `count`. This reaches the last segment only if the keys are contiguous. With keys 1 and 3 the size is 2, so the loop visits keys 1 and 2, finds nothing for 2 and stops. Segment 3 is lost without any sign of it.

The second problem is the reference point. `PointsToWrite` looks up `key - 1` and takes the differences only if that entry exists and holds a step. An entry with a null pointer counts in the size, so the segment after it is reached, but its predecessor lookup fails. In incremental mode the segment then writes its stored absolute coordinates, and the controller takes them as relative ones.

The third problem is the chaining. A segment writes its `SET` line when `key != count`. If the keys behind it are missing or empty, it still sets the next flag, although no following segment loads that flag. The path then ends with a step flag left on.

An example shows the second case. Take incremental mode with keys 1, 2 and 3, where key 2 holds a null pointer, segment 1 ends at (100, 50) and segment 3 ends at (150, 80). Today segment 3 writes 150 and 80 as its end values. Counted from (100, 50), that movement ends at (250, 130). With the new lines the reference point is the end of segment 1, so the values written are 50 and 30, and the movement ends at (150, 80) as entered.

For the first and third cases, take keys 1 and 3 with `m_nMStart` at 100. Today segment 1 loads M100 and sets M101 because 1 differs from a `count` of 2, and then the program ends. After the change segment 1 still sets M101, segment 3 is written with M101 as its own flag, and segment 3 sets nothing because it is the last one. The flags were already handed out per written segment through `m += 1`, so the numbering itself needs no correction.

`g_fPreparePOSConfig` has the same bound and the same lookup of `key - 1`, only with the sign reversed. With relative ends (100, 50) for key 1 and (50, 30) for key 3, and an empty entry at key 2, segment 3 stays at (50, 30) today. It should become (150, 80). If key 2 is absent altogether, segment 3 is never visited, so its pass-through point is not copied into the centre fields either. Fixing only the generator would make the two functions disagree, so both have to change together.

I want one place that decides which segments exist and which of them precedes another. `SegmentsInOrder` goes through the map from `lower_bound(1)`, leaves out null entries and records for each segment its key, its step and the step that runs before it. Starting at 1 keeps a key of 0 or below out of the path, as the present loops do. The map is already ordered by key, so no sorting is needed.

The rule for the reference point also belongs in one place. `ReferencePoint` returns the previous end in incremental mode, and (0, 0) in absolute mode or for the first segment. `PointsToWrite` subtracts it and `g_fPreparePOSConfig` adds it, which makes it plain that the two are inverses. Subtracting or adding zero leaves the values as stored, so neither function needs its own test of `m_wActionMode` any more.

A smaller repair would be to take the highest key as the bound and search backwards for the nearest segment that exists. That would need the backward search in both functions and a separate forward check for the `SET` line. Renumbering the map would be another way, but it would alter a configuration that the caller owns, and it would change the number in each title after a gap. I prefer to leave the keys alone and pass `segment.key` to the title text, so the title of segment 3 still carries a 3.

The order of work inside `g_fPreparePOSConfig` matters. `previous` points to the stored step and not to a copy, so when a segment is handled, the end of its predecessor has already been made absolute. Relative ends of 100 and 50 therefore still become 100 and 150. The function still must not run twice on the same configuration, because the second run would add the offsets again, and the comment keeps that warning.

For contiguous keys the results are the same as before. The predecessor in the list is the step at `key - 1`, the last entry is the one whose key equals the old `count`, and `v` and `m` advance as they do now. An empty map gives an empty list, so the loop body does not run and `segments.back()` is never evaluated. The signatures of the two public functions stay as they are, so the guide, the benchmark and the tests call them as before.

One consequence concerns a program that was already generated in incremental mode with an empty entry in its path. It contains absolute numbers where relative ones belong. The controller runs those numbers as relative movements, so the wizard will show the path that the controller really follows if the segments are read back under contiguous keys. I do not try to recognise such programs, because nothing in the written values tells them apart from an intended long movement.

A test should generate an incremental path with key 2 absent and another with key 2 null, and expect the same lines from both, with the second written segment relative to the end of the first. It should also check that a null entry at the end leaves no `SET` line after the last segment. For preparation, the relative ends (100, 50) and (50, 30) around a gap should become (100, 50) and (150, 80). The same gap in absolute mode should leave the ends untouched, and a contiguous path should be compared with its present text in full.

@@ -2,9 +2,12 @@
  * Converts positioning segments between the absolute coordinates the pages edit and the IL text of
  * the subprogram. g_fPreparePOSConfig runs before the pages and sums relative coordinates up;
  * g_fGeneratePOSProgram runs after them and takes the differences again through PointsToWrite.
- * Both walk the keys upwards from 1 and look one key back for the point where a segment starts.
+ * Both walk the segments that exist in key order, and a segment starts where the one that runs
+ * before it ends, whether or not their keys are neighbours.
  */
 #include "wizards/pos/POSProgram.h"
+
+#include <vector>
 
 #include "wizards/pos/POSTexts.h"
 
@@ -27,29 +30,50 @@
 int InstructionText(int type) { return type == 2 ? 13 : type == 3 ? 14 : 12; }
 int InstructionComment(int type) { return type == 2 ? 16 : type == 3 ? 17 : 15; }
 
+// A segment that exists, with the one that runs before it.
+struct PathSegment {
+  int key;
+  tagPOSStepData* step;
+  const tagPOSStepData* previous;  // null for the first segment
+};
+
+// The segments of a path in the order they run. A key that is missing or holds no step is left
+// out, so with keys 1 and 3 segment 3 follows segment 1. Keys below 1 are not part of the path.
+std::vector<PathSegment> SegmentsInOrder(const tagPOSConfigData& config) {
+  std::vector<PathSegment> segments;
+  const tagPOSStepData* previous = nullptr;
+  for (auto entry = config.m_mapStep.lower_bound(1); entry != config.m_mapStep.end(); ++entry) {
+    if (!entry->second) continue;
+    segments.push_back({entry->first, entry->second, previous});
+    previous = entry->second;
+  }
+  return segments;
+}
+
+struct PathPoint {
+  int x, y;
+};
+
+// The point a segment's written coordinates count from: the previous end in incremental mode, the
+// origin in absolute mode and for the first segment. Generating subtracts it, preparing adds it.
+PathPoint ReferencePoint(const tagPOSConfigData& config, const PathSegment& segment) {
+  if (config.m_wActionMode != 0 || !segment.previous) return {0, 0};
+  return {segment.previous->m_nEndX, segment.previous->m_nEndY};
+}
+
 // The values a segment writes: relative to the previous end point in
 // incremental mode (from the second segment on), as stored otherwise.
 struct WrittenPoints {
   int endX, endY, pointX, pointY, centerX, centerY;
 };
 
-WrittenPoints PointsToWrite(const tagPOSConfigData& config, int key, const tagPOSStepData& step) {
-  WrittenPoints p{step.m_nEndX,   step.m_nEndY,    step.m_nPointX,
-                  step.m_nPointY, step.m_nCenterX, step.m_nCenterY};
-  auto previous = config.m_mapStep.find(key - 1);
-  if (config.m_wActionMode == 0 && key > 1 && previous != config.m_mapStep.end() &&
-      previous->second) {
-    // With a previous end of (100, 50), an absolute end of (150, 80) is written as (50, 30). Only
-    // the copy changes, so the stored step stays absolute.
-    const int dx = previous->second->m_nEndX, dy = previous->second->m_nEndY;
-    p.endX -= dx;
-    p.endY -= dy;
-    p.pointX -= dx;
-    p.pointY -= dy;
-    p.centerX -= dx;
-    p.centerY -= dy;
-  }
-  return p;
+WrittenPoints PointsToWrite(const tagPOSConfigData& config, const PathSegment& segment) {
+  const tagPOSStepData& step = *segment.step;
+  const PathPoint from = ReferencePoint(config, segment);
+  // With a previous end of (100, 50), an absolute end of (150, 80) is written as (50, 30). The
+  // stored step stays absolute.
+  return {step.m_nEndX - from.x,   step.m_nEndY - from.y,    step.m_nPointX - from.x,
+          step.m_nPointY - from.y, step.m_nCenterX - from.x, step.m_nCenterY - from.y};
 }
 
 }  // namespace
@@ -62,19 +86,19 @@
   tagLineList& lines = program->m_lstLine;
   Append(lines, g_fPOSText(2));
 
-  const int count = static_cast<int>(config->m_mapStep.size());
+  const std::vector<PathSegment> segments = SegmentsInOrder(*config);
   // Each segment's INC line counts up the first D element, so the parameters start two above it:
   // from D2000 the first block begins at D2002.
   int v = config->m_nDStart + 2;
   int m = config->m_nMStart;
-  for (int key = 1; key <= count; ++key) {
-    auto found = config->m_mapStep.find(key);
-    if (found == config->m_mapStep.end() || !found->second) continue;
-    const tagPOSStepData& step = *found->second;
+  for (const PathSegment& segment : segments) {
+    const tagPOSStepData& step = *segment.step;
     const bool arc = step.m_nType == 2 || step.m_nType == 3;
-    const WrittenPoints p = PointsToWrite(*config, key, step);
+    const WrittenPoints p = PointsToWrite(*config, segment);
 
-    Append(lines, wxString::Format(g_fPOSText(10021), key) + g_fPOSText(TypeNameText(step.m_nType)));
+    // The title carries the key, so the numbers show a gap as the configuration has it.
+    Append(lines, wxString::Format(g_fPOSText(10021), segment.key) +
+                      g_fPOSText(TypeNameText(step.m_nType)));
     Append(lines, "LD SM0");
     Append(lines, Format2(3, config->m_wPulseMode, v) + g_fPOSText(4));
     // Packs both modes into one value: action mode 1 with a pass-through arc gives 1 + 2 * 1 = 3.
@@ -106,11 +130,13 @@
     Append(lines, "ED");
     Append(lines, wxString::Format("INC D%d", config->m_nDStart));
     Append(lines, wxString::Format("RST M%d", m));
-    if (key != count) Append(lines, wxString::Format("SET M%d", m + 1));
+    // The last segment that exists ends the chain, even if empty entries follow it.
+    if (&segment != &segments.back()) Append(lines, wxString::Format("SET M%d", m + 1));
     Append(lines, "\n");
     // The block sizes follow from the offsets above: a line's last value goes to v + 10, an arc's
     // to v + 14.
     v += arc ? 16 : 12;
+    // One flag per written segment: a gap in the keys uses up neither a D block nor a flag.
     m += 1;
   }
   // The output owns its programs, so one already stored under this name is freed with its lines
@@ -128,21 +154,15 @@
   config.m_nDAddrMax = input.m_nDAddrMax;
   config.m_nMAddrMin = input.m_nMAddrMin;
   config.m_nMAddrMax = input.m_nMAddrMax;
-  const int count = static_cast<int>(config.m_mapStep.size());
-  for (int key = 1; key <= count; ++key) {
-    auto found = config.m_mapStep.find(key);
-    if (found == config.m_mapStep.end() || !found->second) continue;
-    tagPOSStepData& step = *found->second;
-    auto previous = config.m_mapStep.find(key - 1);
-    if (key > 1 && previous != config.m_mapStep.end() && previous->second &&
-        config.m_wActionMode == 0) {
-      // The previous end is already absolute because the keys ascend: relative ends 100 and 50
-      // become 100 and 150. A second run on the same configuration would add the offsets again.
-      step.m_nEndX += previous->second->m_nEndX;
-      step.m_nEndY += previous->second->m_nEndY;
-      step.m_nPointX += previous->second->m_nEndX;
-      step.m_nPointY += previous->second->m_nEndY;
-    }
+  for (const PathSegment& segment : SegmentsInOrder(config)) {
+    tagPOSStepData& step = *segment.step;
+    // The previous end is already absolute because the keys ascend: relative ends 100 and 50
+    // become 100 and 150. A second run on the same configuration would add the offsets again.
+    const PathPoint from = ReferencePoint(config, segment);
+    step.m_nEndX += from.x;
+    step.m_nEndY += from.y;
+    step.m_nPointX += from.x;
+    step.m_nPointY += from.y;
     if (step.m_nCenterMode == 1) {
       step.m_nCenterX = step.m_nPointX;
       step.m_nCenterY = step.m_nPointY;
